The sprite tests on the real display always draw and hit-test the whole tree, although `TSprite::Draw` and `TSprite::HitTest` both take a depth: -1 for all children, 0 for none, n for n levels. A regression in how that limit is passed down would go unnoticed here. Please cover it with pixels. Drawing a nested tree should show exactly the levels asked for, including a child of a negative layer. The pixel hit test should ignore a child that the depth leaves out and find it when the depth includes it. Existing tests should keep drawing whole trees.

`TSprite::Draw` takes a parent record and a depth, and its contract gives three meanings to the depth: -1 draws all children, 0 draws none, and n draws n levels. `DrawFrameUnder` calls `root.Draw(parent, -1)` with the value written in, and `DrawFrame` only forwards to `DrawFrameUnder`. A test that goes through these helpers therefore has no way to ask for a limited drawing.

The hit test has the same gap in its cases. `HitTest` takes the depth as its last argument, and the nearby check with threshold 0 passes -1. The other hit tests in the fixture probably do the same, since a single sprite gives them no reason to do otherwise. If the limit were off by one, or were dropped between the bounds test and the pixel test, such checks would still pass.

The drawing side needs a way in, so I give both helpers a trailing `depth` parameter that defaults to -1 and hand it to `root.Draw`. The default matters because existing calls name only the root, perhaps a parent record, and the picture. They must go on drawing the whole tree, and with -1 they send exactly the value that is fixed there today. I could call `Draw` directly in a new test instead, but that would repeat the frame begin, the black fill, the 2-D block and the screenshot, all of which the helper already does.

For the drawing test I want a tree in which each level has its own place on the screen, so that one pixel per level answers the question. Three rings in a chain do this: the first stands at x = 24 under a root without a texture, and each further ring sits 32 pixels to the right of its parent. The frames are 32 pixels wide, so neighbouring rings touch but do not overlap. The probes at x = 12, 44 and 76 on row 58 each lie 12 pixels left of and 6 above a ring's centre, which is on the red part of frame 0.

Take depth 1 on that tree. With the present helper the value cannot be passed at all, the drawing runs with -1, and the three probes read red, red, red. With the parameter, the root may draw one level, so only the first ring appears and the probes should read `kRed`, 0, 0. Depth 2 should give `kRed`, `kRed`, 0. Depth 0 should leave all three black, because the root has no texture of its own.

The case table runs through 0, 1, 2, 3 and -1. Depth 3 is exactly enough for this tree and must look the same as -1, which guards against an off-by-one at the last level. I give the second ring layer -1 and the third layer 1, because children of a negative layer are drawn before their parent's texture and the others after it. That may well mean two separate places that pass the depth on, and both should respect the limit.

The hit test needs a different arrangement, since it has two stages: first the bounds, then the drawn alpha when the threshold is 0 or more. I put a parent ring at (60, 64) and a child ring 8 pixels to its right. The point (60, 64) lies inside the parent's bounds but in its transparent hole, and there the child's ring covers it. The point (80, 58) lies on the child's ring and outside the parent's bounds altogether.

At (60, 64) with threshold 128, depth 0 should miss, because only the parent is drawn and its hole is transparent. Depth 1 and depth -1 should both hit the child's ring. With threshold -1 the same point hits even at depth 0, since only the rectangle counts then. This last case shows that the miss at threshold 128 comes from the pixels and not from the bounds. At (80, 58) depth 0 should miss with threshold -1, because the bounds may not include the child, while depth 1 should hit with threshold 128.

I also keep the point (48, 58) at depth 0 in the table. It lies on the parent's own ring, so a hit there shows that depth 0 leaves out the children and not the sprite itself. Without it, an implementation that drew nothing at depth 0 would satisfy both misses on the child.

Each drawing case writes a picture under its own name, so a failing depth leaves its image behind for inspection and no case reads another one's file. The failure messages give the depth and the ring, or the point, the threshold and the depth. Nothing in the program has to change for this: the expected values follow from the documented meaning of the depth and from the geometry of the rings, and the existing checks keep their calls and expectations.

@@ -79,15 +79,17 @@
     static constexpr uint32_t kRed = 0xDC2828u;
     static constexpr uint32_t kBlue = 0x2850DCu;
 
-    // Draws the tree on a black frame and keeps the picture as PNG.
-    void DrawFrame(TSprite& root, const char* picture) {
-        DrawFrameUnder(root, TDrawSpec(), picture);
-    }
-    void DrawFrameUnder(TSprite& root, const TDrawSpec& parent, const char* picture) {
+    // Draws the tree on a black frame and keeps the picture as PNG. The depth
+    // is that of TSprite::Draw: -1 all children, 0 none, n that many levels.
+    void DrawFrame(TSprite& root, const char* picture, int32_t depth = -1) {
+        DrawFrameUnder(root, TDrawSpec(), picture, depth);
+    }
+    void DrawFrameUnder(TSprite& root, const TDrawSpec& parent, const char* picture,
+                        int32_t depth = -1) {
         ASSERT_TRUE(graphics->BeginDraw());
         graphics->FillRect(TRect(0, 0, 128, 128), TColor(0.0f, 0.0f, 0.0f, 1.0f));
         ASSERT_TRUE(graphics->Begin2d());
-        root.Draw(parent, -1);
+        root.Draw(parent, depth);
         graphics->End2d();
         graphics->EndDraw(false);
         GraphicsDisplay* display = renderer.GetDisplaySetup()->GetContext().GetDirectDraw();
@@ -158,6 +160,29 @@
     EXPECT_TRUE(sprite->HitTest(20, 20, TDrawSpec(), 0, -1));
 }
 
+TEST_F(SpriteGlTest, PixelHitTest_DepthLimitsTheChildrenTested) {
+    // The child's ring covers the parent's hole and reaches 8 pixels to the
+    // right of the parent's bounds.
+    auto parent = Ring(0, 60.0f, 64.0f);
+    parent->AddChild(Ring(1, 8.0f, 0.0f));
+    struct Case {
+        int32_t x, y, threshold, depth;
+        bool hit;
+    } cases[] = {
+        {60, 64, 128, 0, false}, // the parent's hole, the child left out
+        {60, 64, 128, 1, true},  // the child's ring over the hole
+        {60, 64, 128, -1, true}, // the same with all children
+        {60, 64, -1, 0, true},   // the parent's rectangle alone
+        {80, 58, -1, 0, false},  // outside the parent's bounds
+        {80, 58, 128, 1, true},  // the child's ring out there
+        {48, 58, 128, 0, true},  // the parent's own ring
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parent->HitTest(c.x, c.y, TDrawSpec(), c.threshold, c.depth), c.hit)
+            << c.x << "," << c.y << " threshold " << c.threshold << " depth " << c.depth;
+    }
+}
+
 TEST_F(SpriteGlTest, PixelHitTest_ScratchTextureGoesWithTheLastSprite) {
     const uint32_t live = TSprite::GetLiveCount();
     ASSERT_EQ(live, 0u) << "another test left sprites alive";
@@ -196,6 +221,33 @@
         EXPECT_EQ(Seen(c.picture, 80, 58), kBlue) << c.picture;
         EXPECT_EQ(Seen(c.picture, 48, 58), kRed) << c.picture;
         EXPECT_EQ(Seen(c.picture, 20, 20), 0u) << c.picture;
+    }
+}
+
+TEST_F(SpriteGlTest, Draw_DepthLimitsTheLevelsOfChildrenDrawn) {
+    // Three red rings side by side, each the child of the one to its left,
+    // the first under a root without a texture.
+    ring->SetCurrentFrame(0);
+    auto root = TSprite::Create(0);
+    auto first = Ring(0, 24.0f, 64.0f);
+    auto second = Ring(-1, 32.0f, 0.0f);
+    root->AddChild(first);
+    first->AddChild(second);
+    second->AddChild(Ring(1, 32.0f, 0.0f));
+    struct Case {
+        int32_t depth, rings;
+        const char* picture;
+    } cases[] = {{0, 0, "sprite_depth_0.png"},
+                 {1, 1, "sprite_depth_1.png"},
+                 {2, 2, "sprite_depth_2.png"},
+                 {3, 3, "sprite_depth_3.png"},
+                 {-1, 3, "sprite_depth_all.png"}};
+    for (const Case& c : cases) {
+        DrawFrame(*root, c.picture, c.depth);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Seen(c.picture, 12 + 32 * i, 58), i < c.rings ? kRed : 0u)
+                << "ring " << i << " at depth " << c.depth;
+        }
     }
 }
 
